In checked builds, clear_all_battles asserts that no area marked as emptied still holds a battle. When that assertion fails, it prints only its own expression. Nobody learns which area and slot were written without a mark, or what was left in the record, so finding the faulty writer means searching the whole table in a debugger. The failure should name the walk, the first offending area and slot, the area's mark, the leftover field and its side, and say how many records are affected when there are several. forget_all_battles should make the same check before it trusts the marks. Release builds must behave as they do now.

The check in question is unmarked_areas_hold_no_battle. It goes through the areas whose mark is at most kBattlesEmptied and calls already_empty on each of their battle records. At the first record that is not empty it returns false, and the assert in clear_all_battles stops the program. At that moment the function has the area in a local variable and the record in its hand, and it throws both away. All that reaches the developer is the text of the asserted expression.

That is a poor return for a check whose purpose is to catch a write that went around the marks. The comment above the function says such a write is a fault the walk could not see. The writer has already finished when the assertion fires, so the stack shows the walk and not the culprit. The useful clues are where the record is and what was written into it. An area number, a slot and a field such as attacker or outflank_units narrow the search a lot.

The second loss is in already_empty itself. It joins its comparisons into two large conditions followed by the two list comparisons, and the answer is a bare bool. Even if the check printed the area and slot, it could not say which comparison failed. So the comparisons have to yield a name, and I want that to happen in one place only, because a second copy of the field list for diagnostics would drift from the first.

I therefore put the comparisons into first_leftover, which returns a small Leftover value holding the field name and the side. A null field name means the record is empty. The already_empty function becomes a one-line question on top of it, so the walk in clear_all_battles and the check keep sharing one definition of empty. The fields, the values they are compared with and their order stay as they are, including kBattleNoWinner for winner, 1 for day and -1.0f for morale.

The cost in the normal walk should be negligible. A record in use still leaves at the first comparison, and an empty one still goes through the same tests and the same four calls to lists_no_unit. The returned value is only a pointer and an int, and the names are string literals, so nothing is allocated or formatted unless a fault is found.

Take area 12, slot 0, with mark 1, where units[1][40] is 2 and everything else is empty. Today already_empty passes both large conditions, finds the list of side 1 not empty and returns false, and the assertion prints only its expression. With the new code first_leftover returns "units" with side 1, and stderr gets "clear_all_battles: area 12 slot 0, marked 1, still holds units (side 1)" before the assertion stops the program. If the record had in_use_flag set to 1 instead, the line would name in_use_flag with side -1, because that field has no side.

The mark belongs in the message because it separates two situations. kBattlesEmptied is 1 and is what clear_all_battles leaves on an area it emptied, whereas a mark of 0 means the area has not been reached for writing since the table was wholly cleared. A leftover under 0 and a leftover under 1 therefore point at different stretches of the program's run.

I considered printing a line for each faulty record. If something writes a large part of the table through a raw pointer, that would bury the first useful line under hundreds of similar ones. Describing the first record and then giving the total is enough to tell a single stray write from a wholesale one. The price is that the check no longer stops at the first fault, but it only runs longer when the program is about to abort anyway, and on a sound table it visits the same records as before.

The forget_all_battles function has a gap of its own. Right after check_marks it walks the areas and calls mark_area_changed only where the mark is above kBattlesEmptied, so it trusts the marks before clear_all_battles gets to check them. An unmarked battle there would mean an area not reported as changed. Asserting before that loop puts the check ahead of the first use of the marks, and passing __func__ lets the message say which of the two walks found the fault.

This new assertion should not fail where the program survives today. The function goes on to call clear_all_battles, which applies the same condition, and nothing in between writes a battle record as far as I can tell from mark_area_changed being about areas. The drawback is that a checked build scans the unmarked areas twice in forget_all_battles. It is called when a nation's part is over and not in a tight loop, so I accept that. With NDEBUG defined both asserts vanish, and [[maybe_unused]] keeps the unused function quiet as it does now.

I leave the tallies out of the comparison on purpose. The comment on already_empty says they are set aside, and an area at kBattlesEmptied may legitimately keep them, so reporting them would raise false alarms. The message goes to stderr through fprintf, which needs cstdio and works at a point where the program is about to abort.

A test should pin down two things. For each field that first_leftover compares, a record with only that field disturbed must still be emptied by clear_all_battles when its area is marked, which guards the rewritten comparisons. In a checked build, a record altered without its mark should end the program with a message naming the right area, slot, field and side, once through clear_all_battles and once through forget_all_battles. Two altered records should also produce the line with a total of 2.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -40,24 +41,51 @@
     return std::memcmp(list, none.data(), sizeof list) == 0;
 }
 
+// What keeps a record from being empty: the name of the field (nullptr:
+// nothing does) and its index [side], -1 for a field without sides.
+struct Leftover {
+    const char* field = nullptr;
+    int side = -1;
+};
+
+// The first field that is not as empty_battle_record leaves it, the tallies
+// aside.
+Leftover first_leftover(const BATTLE& b)
+{
+    if (b.in_use_flag != 0) return {"in_use_flag"};
+    if (b.undecided != 0) return {"undecided"};
+    if (b.winner != kBattleNoWinner) return {"winner"};
+    if (b.day != 1) return {"day"};
+    if (b.reserved_a != -1) return {"reserved_a"};
+    if (b.attacker != -1) return {"attacker"};
+    if (b.defender != -1) return {"defender"};
+    for (int side = 0; side < 2; ++side) {
+        if (b.morale[side] != -1.0f) return {"morale", side};
+        if (b.strategic[side] != -1) return {"strategic", side};
+        if (b.tactical[side] != -1) return {"tactical", side};
+        if (b.dominant_type[side] != -1) return {"dominant_type", side};
+        if (b.die_modifier[side] != 0) return {"die_modifier", side};
+        if (b.river_assault[side] != 0) return {"river_assault", side};
+        if (b.reserved_d[side] != 0) return {"reserved_d", side};
+        if (b.reserved_e[0][side] != 0) return {"reserved_e[0]", side};
+        if (b.reserved_e[1][side] != 0) return {"reserved_e[1]", side};
+        if (b.side_total[side] != 0) return {"side_total", side};
+        if (b.reserved_b[side] != 0) return {"reserved_b", side};
+        if (b.corps_count[side] != 0) return {"corps_count", side};
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (!lists_no_unit(b.units[side])) return {"units", side};
+        if (!lists_no_unit(b.outflank_units[side])) return {"outflank_units", side};
+    }
+    return {};
+}
+
 // Whether the record is as empty_battle_record leaves it (tallies aside),
 // so that emptying it again would change nothing: most of the table is, and
 // a walk that skips those slots writes nothing of the 16 MB.
 bool already_empty(const BATTLE& b)
 {
-    if (b.in_use_flag != 0 || b.undecided != 0 || b.winner != kBattleNoWinner || b.day != 1 || b.reserved_a != -1 ||
-        b.attacker != -1 || b.defender != -1)
-        return false;
-    for (int side = 0; side < 2; ++side) {
-        if (b.morale[side] != -1.0f || b.strategic[side] != -1 || b.tactical[side] != -1 ||
-            b.dominant_type[side] != -1 || b.die_modifier[side] != 0 || b.river_assault[side] != 0 ||
-            b.reserved_d[side] != 0 || b.reserved_e[0][side] != 0 || b.reserved_e[1][side] != 0 ||
-            b.side_total[side] != 0 || b.reserved_b[side] != 0 || b.corps_count[side] != 0)
-            return false;
-    }
-    for (int side = 0; side < 2; ++side)
-        if (!lists_no_unit(b.units[side]) || !lists_no_unit(b.outflank_units[side])) return false;
-    return true;
+    return first_leftover(b).field == nullptr;
 }
 
 }  // namespace
@@ -117,15 +145,25 @@
 
 // Whether every area whose mark says it holds no battle holds none: a way
 // to a battle record that writes without marking it would be a fault the
-// walk below could not see, so the checked builds look at them all.
-[[maybe_unused]] bool unmarked_areas_hold_no_battle()
-{
+// walk below could not see, so the checked builds look at them all. The
+// first record at fault is described on stderr for the walk named, with the
+// number of such records when there are more.
+[[maybe_unused]] bool unmarked_areas_hold_no_battle(const char* walk)
+{
+    int found = 0;
     for (int area = 0; area < kAreaCount; ++area) {
-        if (std::as_const(battles).mark(area) > kBattlesEmptied) continue;
-        for (const BATTLE& b : std::as_const(battles)[area])
-            if (!already_empty(b)) return false;
-    }
-    return true;
+        const int mark = std::as_const(battles).mark(area);
+        if (mark > kBattlesEmptied) continue;
+        for (int slot = 0; slot < kBattleSlots; ++slot) {
+            const Leftover left = first_leftover(std::as_const(battles)[area][slot]);
+            if (left.field == nullptr) continue;
+            if (found++ == 0)
+                std::fprintf(stderr, "%s: area %d slot %d, marked %d, still holds %s (side %d)\n", walk, area, slot,
+                             mark, left.field, left.side);
+        }
+    }
+    if (found > 1) std::fprintf(stderr, "%s: %d such battle records in all\n", walk, found);
+    return found == 0;
 }
 
 }  // namespace
@@ -134,7 +172,7 @@
 {
     std::uint32_t& stamp = game_context.buffers.battle_marks_stamp;
     battles.check_marks(stamp);
-    assert(unmarked_areas_hold_no_battle());
+    assert(unmarked_areas_hold_no_battle(__func__));
     for (int area = 0; area < kAreaCount; ++area) {
         if (std::as_const(battles).mark(area) <= kBattlesEmptied) continue;
         for (int slot = 0; slot < kBattleSlots; ++slot) {
@@ -159,6 +197,7 @@
     // The contact flag of an area whose battle was fought or passed changed
     // with it: the next file carries the area, and the reader its flag.
     battles.check_marks(game_context.buffers.battle_marks_stamp);
+    assert(unmarked_areas_hold_no_battle(__func__));
     for (int area = 0; area < kAreaCount; ++area)
         if (std::as_const(battles).mark(area) > kBattlesEmptied) mark_area_changed(area);
     clear_all_battles();
